The event header's layout is written as bare numbers in each decoding method, and `validateEventSize` writes much of it out again. Its checks are only worth something if they describe the same header that `eventLengthWords`, `numWords` and `extensionWord` decode, and today a maintainer has to compare literals by hand to see that they do. State the field positions, descriptor masks and word size once in this file, and have decoding and validation both work from that. Results must not change for callers: the same values, pointers and validation codes, in the same order of checks.

The decoding methods address the header through literals. `eventTime` reads at 8, `eventLengthWords` combines byte 13 with the 16 bits at 16, and `eventId` combines the 16 bits at 14 with those at 18. `numExtensionWords` masks with 0x0F, `numWords` starts from 5 or 4, and `extensionWord` uses 0xF0 and a factor of 4. Each number is right, but none of them says what it stands for.

`validateEventSize` then describes the same header a second time. Its 18 is the end of the length's high part, its 20 and 24 are a fixed header with or without a descriptor word, and its 0xF0 is the same set of bits that `extensionWord` counts. The function exists to vouch for what the other methods will read, so its numbers and theirs have to agree. Nothing in the code ties them together, and that is the weakness I want to remove.

The rule for optional words is also written twice. `extensionWord` places a word at one plus the number of set bits below its own bit, and the last check in `validateEventSize` requires one plus the number of all set bits. These are the same calculation: the space taken by the descriptor and the words announced so far. If the two expressions ever drifted apart, validation could accept an extension whose last word `extensionWord` then refuses to return.

I therefore put the layout in an anonymous namespace at the top of the file. It holds the field offsets, the word size and the two descriptor masks. The mask for optional words is built from `e_SEQNO`, `e_PUBLISHER_ID`, `e_DATA_SOURCE_ID` and `e_GROUP_ID`, which are 0x10, 0x20, 0x40 and 0x80, so it comes to 0xF0 as before. Two `static_assert` lines tie the long form's offsets to `k_SHORT_HEADER_SIZE` and `k_LONG_HEADER_SIZE`, so a mismatch with the class's own sizes stops the build.

Two small functions work on a descriptor value. `statedWords` gives the count that the descriptor claims, and `announcedWords` gives the words that its optional bits call for, with the descriptor itself included. When only the bits below a wanted bit are passed in, `announcedWords` yields that word's index in the extension. That lets `extensionWord` and the final validation check share one rule instead of two similar `popcount` expressions.

The other design I consider is a decoded struct, filled once and kept in the view. The class holds nothing but a pointer, and a view is meant to follow later changes to the buffer, so stored fields would change its behaviour. It would also need a change to the class declaration. Functions that take the descriptor as an argument avoid both, and they let `validateEventSize` use a single read of the descriptor for its last three checks.

In `validateEventSize` the flags can be read as soon as 16 bytes are known to be there. From them I compute the size of the fixed header, and from that the size needed before the word count can be read: the fixed header, plus one word if there is an extension. The code for an event that is cut short within that part is 4 with an extension and 5 without. The two separate conditions for 4 and 5 then become one comparison. For a short header without extension the needed size is 16, which the first check already guarantees, so that form still cannot fail here.

The early test for the long form has to stay separate. With 16 or 17 bytes available, the high part of the length is not complete, so `eventLength` cannot be called yet. Folding this test into the later one would either read the length too soon or move codes 4 and 5 ahead of 2 and 3 for larger inputs. The order of the checks is part of the documented result, so I keep it exactly.

Take a long-form event with an extension, flags byte 0x05, a length of 5 words and 22 bytes available. Today 22 is at least 18, the length of 20 bytes passes the checks for 2 and 3, and 22 is less than 24, so the result is 4. With the derived sizes, the fixed header is 20 and the needed size is 24, so 22 fails the same comparison and the result is again 4. With 17 bytes available, both versions stop at the early test and also return 4.

For `extensionWord`, take a short header with descriptor 0x53 and bit 0x40. Today one lower bit is set, so the word lies at 16 + 4 * 2, which is byte 24, and the count of 3 admits it. In the rewritten form, 0x53 masked with 0x3F leaves 0x13, `announcedWords` returns 2, and 2 is below the stated 3, so the pointer is byte 24 again. If the descriptor is 0x51 instead, the stated count is 1, so both forms return null for this bit, and `validateEventSize` returns 8 because three words are announced.

The test on the `bit` argument needs some care. Today it requires the bit to be set in the descriptor, to lie within 0xF0 and to be a single bit. Combining the descriptor, the wanted value and the mask in one AND keeps the first two conditions, and `popcount` keeps the third. A combined value such as 0x30 is still refused, and so is a count bit such as 0x01. An event without extension has a descriptor of 0, so every argument gives null.

No signature changes. Callers such as the published tick reader and the subscription data iterator compare the validation result with 0 or keep it as a code, so the codes matter as much as the pointers. Tests should pin the boundaries: 15 and 16 bytes, 17 and 18 in the long form, 19 and 20 for a short header with an extension, and 23 and 24 for a long one. They should also cover descriptor counts one below, equal to and above the announced words, together with the position of each optional word when lower bits are set and when they are clear.

@@ -12,6 +12,41 @@
 #include "groups/api/ticks/tickbytes.h"
 
 namespace qvlink::api {
+
+namespace {
+
+// Byte offsets of the fixed header's fields. The high parts exist in the long form only, where
+// they follow the short header.
+constexpr int k_EVENT_TIME_OFFSET = 8;
+constexpr int k_LENGTH_LOW_OFFSET = 13;
+constexpr int k_EVENT_ID_LOW_OFFSET = 14;
+constexpr int k_LENGTH_HIGH_OFFSET = 16;
+constexpr int k_EVENT_ID_HIGH_OFFSET = 18;
+static_assert(k_LENGTH_HIGH_OFFSET == EventHeader::k_SHORT_HEADER_SIZE);
+static_assert(k_EVENT_ID_HIGH_OFFSET + 2 == EventHeader::k_LONG_HEADER_SIZE);
+
+constexpr int k_WORD_SIZE = 4;
+
+// The descriptor's word count, and its bits that each announce one optional word.
+constexpr std::uint32_t k_WORD_COUNT_MASK = 0x0F;
+constexpr std::uint32_t k_OPTIONAL_WORDS_MASK =
+    EventHeader::e_SEQNO | EventHeader::e_PUBLISHER_ID | EventHeader::e_DATA_SOURCE_ID |
+    EventHeader::e_GROUP_ID;
+
+// The extension's length in words as the descriptor states it.
+int statedWords(std::uint32_t descriptor)
+{
+    return static_cast<int>(descriptor & k_WORD_COUNT_MASK);
+}
+
+// The words taken by the descriptor and the optional words it announces. Given only the bits below
+// an optional word's own bit, this is that word's index in the extension.
+int announcedWords(std::uint32_t descriptor)
+{
+    return 1 + std::popcount(descriptor & k_OPTIONAL_WORDS_MASK);
+}
+
+}  // namespace
 
 // SCHEMA_BASED prints as DICTIONARY_BASED. The header's four format bits can also hold 7 to 15,
 // which end in the default.
@@ -36,23 +71,23 @@
 
 std::uint32_t EventHeader::eventTime() const
 {
-    return tick_bytes::get32(d_bytes_p + 8);
+    return tick_bytes::get32(d_bytes_p + k_EVENT_TIME_OFFSET);
 }
 
 std::uint32_t EventHeader::eventLengthWords() const
 {
-    std::uint32_t words = d_bytes_p[13];
+    std::uint32_t words = d_bytes_p[k_LENGTH_LOW_OFFSET];
     if (isLongForm()) {
-        words |= std::uint32_t(tick_bytes::get16(d_bytes_p + 16)) << 8;
+        words |= std::uint32_t(tick_bytes::get16(d_bytes_p + k_LENGTH_HIGH_OFFSET)) << 8;
     }
     return words;
 }
 
 std::uint32_t EventHeader::eventId() const
 {
-    std::uint32_t id = tick_bytes::get16(d_bytes_p + 14);
+    std::uint32_t id = tick_bytes::get16(d_bytes_p + k_EVENT_ID_LOW_OFFSET);
     if (isLongForm()) {
-        id |= std::uint32_t(tick_bytes::get16(d_bytes_p + 18)) << 16;
+        id |= std::uint32_t(tick_bytes::get16(d_bytes_p + k_EVENT_ID_HIGH_OFFSET)) << 16;
     }
     return id;
 }
@@ -64,54 +99,59 @@
 
 int EventHeader::numExtensionWords() const
 {
-    return static_cast<int>(extensionDescriptor() & 0x0F);
+    return statedWords(extensionDescriptor());
 }
 
 int EventHeader::numWords() const
 {
-    return (isLongForm() ? 5 : 4) + numExtensionWords();
+    return fixedHeaderSize() / k_WORD_SIZE + numExtensionWords();
 }
 
 const unsigned char* EventHeader::extensionWord(int bit) const
 {
     const std::uint32_t descriptor = extensionDescriptor();
-    if (!(descriptor & std::uint32_t(bit)) || (bit & 0xF0) == 0 || std::popcount(unsigned(bit)) != 1) {
+    const std::uint32_t wanted = std::uint32_t(bit);
+    if ((descriptor & wanted & k_OPTIONAL_WORDS_MASK) == 0 || std::popcount(wanted) != 1) {
         return nullptr;
     }
-    // The words follow the descriptor in bit order; count the set bits below.
-    const int before = std::popcount(unsigned(descriptor & 0xF0 & unsigned(bit - 1)));
-    // With flags 0x50 and bit 0x40, one lower bit is set, so the word is the third, 8 bytes into
-    // the extension. A descriptor count of 2 would end before it and gives null.
-    if (1 + before >= numExtensionWords()) {
+    // The words follow the descriptor in bit order, so the bits below give the word's index.
+    const int index = announcedWords(descriptor & (wanted - 1));
+    // With flags 0x50 and bit 0x40, one lower bit is set, so the index is 2, 8 bytes into the
+    // extension. A descriptor count of 2 would end before it and gives null.
+    if (index >= statedWords(descriptor)) {
         return nullptr;
     }
-    return d_bytes_p + fixedHeaderSize() + 4 * (1 + before);
+    return d_bytes_p + fixedHeaderSize() + k_WORD_SIZE * index;
 }
 
 int EventHeader::validateEventSize(std::uint64_t available) const
 {
-    if (available < 16) {
+    if (available < std::uint64_t(k_SHORT_HEADER_SIZE)) {
         return 1;
     }
-    if (isLongForm() && available < 18) {
+    // The flags settle how many bytes must be there before the header's full size can be told.
+    const bool extended = hasExtension();
+    const std::uint64_t fixedSize = std::uint64_t(fixedHeaderSize());
+    const std::uint64_t neededSize = fixedSize + std::uint64_t(extended ? k_WORD_SIZE : 0);
+    const int cutShort = extended ? 4 : 5;
+    if (isLongForm() && available < std::uint64_t(k_LENGTH_HIGH_OFFSET + 2)) {
         // The length's high part lies beyond the bytes available.
-        return hasExtension() ? 4 : 5;
+        return cutShort;
     }
     const std::uint64_t length = eventLength();
-    if (length < 16) {
+    if (length < std::uint64_t(k_SHORT_HEADER_SIZE)) {
         return 2;
     }
     if (available < length) {
         return 3;
     }
-    // numWords reads the descriptor, so its four bytes must be known to be there first.
-    if (hasExtension() && available < (isLongForm() ? 24u : 20u)) {
-        return 4;
+    // The descriptor is read next, so its four bytes must be known to be there first.
+    if (available < neededSize) {
+        return cutShort;
     }
-    if (!hasExtension() && isLongForm() && available < 20) {
-        return 5;
-    }
-    const std::uint64_t headerLength = std::uint64_t(numWords()) * 4;
+    const std::uint32_t descriptor = extensionDescriptor();
+    const std::uint64_t headerLength =
+        fixedSize + std::uint64_t(statedWords(descriptor) * k_WORD_SIZE);
     if (available < headerLength) {
         return 6;
     }
@@ -119,8 +159,7 @@
         return 7;
     }
     // A count of 1 with bit 0x10 set fails, as does a count of 0; surplus words are accepted.
-    if (hasExtension() &&
-        numExtensionWords() < 1 + std::popcount(unsigned(extensionDescriptor() & 0xF0))) {
+    if (extended && statedWords(descriptor) < announcedWords(descriptor)) {
         return 8;
     }
     return 0;
